The slot order tests check neither samplingWanted in the sampler helper's table nor records in the local counter collection's. Either could move unnoticed and break classes built elsewhere. Pin both slots, in the derived classes and in the bases through which they are called.

For the sampler helper, the present checks on the base cover only ingressSampleRate at 8 and egressSampleRate at 9. For the local counters, Collection is checked for fwkType at 3, name at 6 and acrResponse at 8, and then the test goes on to a single counter's name. Neither test mentions the last virtual operation its base class declares: samplingWanted for Sflow::SflowSamplerHelperBase and records for Pexa::Counter::PktCounterCollectionBase. Both are pure virtual in the base and overridden in the derived class, and both are called through the base. The sampler base calls samplingWanted for each packet, and the agent holds collections as pointers to PktCounterCollectionBase.

The expected numbers follow from the declaration order. In the sampler base, kivDoZombieReactors comes after the two rates, so it takes 10, and samplingWanted comes next and takes 11. In the collection base, records is declared directly after acrResponse, so it takes 9. An override adds no slot, so the derived class must give the same number as the base. That is why I check both sides: if a signature drifted and the derived function became a new virtual, its number would differ from the base's even though the base's table had not moved.

Suppose someone declares a new virtual between acrResponse and records. Today acrResponse still gives 8 and name still gives 6, so the local counter test passes although records has moved to 10. With the new checks, records gives 10 where 9 is expected, and the test fails. Likewise, a virtual inserted just before samplingWanted moves it from 11 to 12 while the rates stay at 8 and 9, and only the new checks report that.

I extend the two existing tests instead of writing a separate one for last slots, because each test reads as the layout of one table or a few related ones and a gap is easiest to spot there. The collection base also gets checks for name and acrResponse, and PktCounter::name gets one at 6, so that the local counter test compares overrides with their bases as the sampler test already does for the rates. The comment above the local counter test should mention records at 9. The existing expectations keep their values, and the change needs no new include, since the classes come with headers the test already uses.

@@ -103,6 +103,11 @@
   EXPECT_EQ(slot(&SftSamplerHelper::hasNotificationActiveIs), 1U);
   EXPECT_EQ(slot(&Base::ingressSampleRate), 8U);
   EXPECT_EQ(slot(&Base::egressSampleRate), 9U);
+  EXPECT_EQ(slot(&Base::kivDoZombieReactors), 10U);
+  // The base asks samplingWanted for each packet, so the helper's override has to share the base's
+  // slot, the last one that the base declares.
+  EXPECT_EQ(slot(&Base::samplingWanted), 11U);
+  EXPECT_EQ(slot(&SftSamplerHelper::samplingWanted), 11U);
 }
 
 // process is at 8 in both samplers and in both base steps, so each sampler overrides its step's
@@ -116,13 +121,21 @@
   EXPECT_EQ(slot(&Pexa::OutputPipelineStep::process), 8U);
 }
 
-// The collection and a single counter both keep name at 6; acrResponse follows at 8.
+// The collection and a single counter both keep name at 6; in the collection acrResponse follows at 8
+// and records at 9.
 TEST(SlotOrder, LocalCounters) {
   using Collection = Pexa::Counter::PexaSftHoCounterCollection;
+  using CollectionBase = Pexa::Counter::PktCounterCollectionBase;
   EXPECT_EQ(slot(&Collection::fwkType), 3U);
   EXPECT_EQ(slot(&Collection::name), 6U);
   EXPECT_EQ(slot(&Collection::acrResponse), 8U);
+  EXPECT_EQ(slot(&Collection::records), 9U);
+  // The agent holds collections by their base, so the overrides have to share the base's slots.
+  EXPECT_EQ(slot(&CollectionBase::name), 6U);
+  EXPECT_EQ(slot(&CollectionBase::acrResponse), 8U);
+  EXPECT_EQ(slot(&CollectionBase::records), 9U);
   EXPECT_EQ(slot(&Pexa::Counter::PexaSftHoCounter::name), 6U);
+  EXPECT_EQ(slot(&Pexa::Counter::PktCounter::name), 6U);
 }
 
 }  // namespace
